When a station releases a port, another station that asks for it at the same moment can be told the port is still claimed, and the error can name the program that is just letting go. By then the lock file it looked at is already gone from its path and no longer decides anything. A claim should be refused as held only on the strength of the current lock file, so that an operator is not sent after a program that has already given the port up.

The lock file is a meeting point only while it sits at its path. The holder unlinks it before letting go, so a claimant that opened it just before can end up with a descriptor for a file that has left the path. The present code allows for this only when `flock` succeeds: `still_at_path` runs after the lock is taken, and a mismatch leads to another try. When `flock` fails with `EWOULDBLOCK`, the code builds the failure from `holder_in(fd)` and returns -1 without asking whether that file still counts.

There are two ways to hit this. In the first, the holder has unlinked the file but has not yet closed its descriptor, so the lock is still in place on a file that any newcomer would already bypass. In the second, two claimants opened the old file: one locks it and is about to find it stale, and the other is refused during that short hold. Suppose the old file is inode 41 with a record for pid 4100, and it has just been unlinked. Today the refused claimant gets `EWOULDBLOCK`, reports pid 4100 as the holder and returns -1. With the check applied there too, it closes inode 41 and tries again. If nobody else has claimed the port, it locks a fresh file and returns 0. If another station with pid 4200 has claimed it through inode 42 and written its record, the refusal names 4200.

I want one check that serves both outcomes of `flock`, rather than a sleep and a second attempt after `EWOULDBLOCK`. A delay would slow down every genuine refusal and would still only guess at how long the release takes. Comparing the open file with the path answers the actual question. Retrying also gives nothing away, because once the file is unlinked a station arriving fresh can already claim the port through a new one.

The order matters in two places. `errno` has to be saved right after `flock`, before `pread`, `fstat` or `stat` can overwrite it. The record should be read before the path check, so that a holder that unlinks the file between the two steps is caught by the check. Other `flock` errors say nothing about a stale file, so they go straight to `failure_of(code)` as they do now. If the file is still at the path, a refusal still goes through `claim_held` with the same code and returns -1. The opening comment describes the check as happening once locked, so it needs to cover the refused case as well.

The window is narrow, so a test that relies on timing alone would prove little; repeated claims against a station that keeps releasing could exercise it without being deterministic. The tests already expect a second claim through a link to be refused while the first is held, and a later claim to succeed. Both must continue to hold.

@@ -1,7 +1,8 @@
 // Port claims on POSIX: flock on a lock file named after the device node the
 // port leads to. The holder unlinks its file before it lets go, so a claimant
-// that opened the file just before checks, once locked, that its file is
-// still the one at the path, and tries again if not.
+// that opened the file just before checks that its file is still the one at
+// the path, whether it got the lock or found it taken, and tries again if
+// not: a file gone from the path no longer tells who has the port.
 #include "platform/port_claim.h"
 
 #include <cerrno>
@@ -93,15 +94,21 @@
             failure = failure_of(errno);
             return -1;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int code = errno;
-            failure = code == EWOULDBLOCK ? claim_held(code, holder_in(fd)) : failure_of(code);
+        const int code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        const bool held = code == EWOULDBLOCK;
+        // Read before the check below, which then also catches a holder that
+        // unlinks the file in between.
+        const PortHolder holder = held ? holder_in(fd) : PortHolder{};
+        // A lock on a file gone from the path is no claim, neither ours nor
+        // that of a station still letting go of it or about to find it gone.
+        if ((code == 0 || held) && !still_at_path(fd, path)) {
+            ::close(fd);
+            continue;
+        }
+        if (code != 0) {
+            failure = held ? claim_held(code, holder) : failure_of(code);
             ::close(fd);
             return -1;
-        }
-        if (!still_at_path(fd, path)) {
-            ::close(fd);
-            continue;
         }
         const std::string record = claimant_record(static_cast<int>(::getpid()));
         if (::ftruncate(fd, 0) == 0)
